The parallel parse test should pin down more of what has to hold whatever the thread count. It compares the result, bytes and messages, but ignores the palette, filter, colour type and bit depth the encoder reports. It runs on two and three threads, not on one, which is documented as the parse in order. It also has no case with match lists switched off or with fewer blocks than threads. When PNGs differ, the failure should say where. A case's exemption from the side-by-side check should belong to the case, not hang on its name.

The loop over thread counts takes each case, runs it with `parse_threads` at 2 and 3, and compares `result`, `png` and the messages without timing against the run in order. It then checks the counters: a case with `side_by_side` set must show a positive `parallel_passes` and `parallel_lists`, and the others, except `palette_reordered`, must show zero `parallel_passes`. That is a sound core, but it leaves parts of the encoder's contract unpinned, and two parts of the loop are awkward to work with.

The first gap is the reported outcome. `EncodeOptions` carries `chosen_palette`, `chosen_filter`, `chosen_colour_type` and `chosen_bit_depth` back to the driver, and `EncodeRun` keeps the palette as a vector. If a threaded run writes the right file but fills one of these fields differently, the present checks still pass. The bytes already settle the palette, colour type and bit depth of the file, so correct reporting has to agree with them. The filter should follow as well, because a parse that changes nothing in the output has no reason to pick another one. I compare all four directly.

The second gap is a thread count of one. The options header says that 0 or 1 means in order, and the existing run in order covers only the default count. With one thread I therefore expect both counters to be zero for every case, including those with `side_by_side` set. The test for `threads == 1` has to come before the test for `c.side_by_side`. Otherwise `threshold_split` on one thread would be asked for a positive `parallel_passes`, which contradicts the header.

The exemption for `palette_reordered` is a string comparison on `c.name` in the last branch. If someone renames that case, its passes are suddenly required to be parsed in order, although the comment in the table says that only some of them must be. I move the exemption into the case as `either_way`, which defaults to false. The other rows then keep their initializers, and only the exempt rows carry a second boolean. An enum with three values would read slightly better, but it would touch every row of the table for the same meaning.

The next addition is a case with `match_store_limit` at -1. The header says that a negative limit keeps no lists, and that `parse_threads` applies to passes that replay kept lists. No pass can then be parsed side by side, so the existing zero check on `parallel_passes` applies. This differs from `store_cut`, where the limit is 150000 and the lists outgrow the bound. I leave `parallel_lists` unchecked there on more than one thread, as the loop already does for cases without `side_by_side`.

The last case asks for two blocks, so the run on three threads has more threads than blocks. Its bytes, messages and reported choices must still match. Whether such a pass counts as side by side probably depends on how the encoder shares out so few blocks, so I mark the case `either_way` and do not guess. It cannot prove parallel work by itself, but the cases with `side_by_side` set still demand that proof on two and three threads.

The failure output also needs work. `EXPECT_TRUE(run.png == in_order.png)` only reports that the comparison was false, and printing the two vectors with `EXPECT_EQ` would show only their first 32 elements and seldom reach the useful part. I use an assertion result that finds the first differing byte with `std::mismatch` and walks `split_chunks` to name the chunk holding it. The two sizes go into the message too. The four-iterator form of `std::mismatch` is safe when one PNG is shorter than the other, and it needs `<algorithm>`.

Take two PNGs that first differ at byte 40. Today the failure says false where true was expected. With the new check, the walk starts with the 8 signature bytes. `IHDR` occupies 25 bytes with its length, type and CRC, so it ends at 33, and the message names the chunk after it, which is `PLTE` or `IDAT` in a plain file. A difference at byte 4 is reported as in the signature. If the run in order is a strict prefix of the other, the walk ends on its last chunk, and the sizes explain the difference.

The existing comparisons of result, bytes and messages stay as strict as they are, and so do the counter checks on two and three threads. The cost is one more encode per existing case, plus the runs of the two new cases. I accept that, because one thread is a setting a driver can really pass.

@@ -5,6 +5,7 @@
 // prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +22,26 @@
   int32_t colour_type;
   std::function<void(EncodeOptions&)> tweak;
   bool side_by_side;  // some pass must have been parsed side by side
+  bool either_way = false;  // on several threads, side by side or in order: neither is required
 };
+
+// The two runs made the same PNG; if not, says where the PNGs part.
+::testing::AssertionResult same_png(const EncodeRun& in_order, const EncodeRun& run) {
+  if (run.png == in_order.png) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(in_order.png.begin(), in_order.png.end(), run.png.begin(), run.png.end());
+  const size_t at = size_t(parted.first - in_order.png.begin());
+  std::string part = "the signature";
+  size_t part_end = 8;
+  for (const PngChunk& chunk : split_chunks(in_order.png)) {
+    if (at < part_end) break;
+    part = chunk.type;
+    part_end += chunk.whole.size();
+  }
+  return ::testing::AssertionFailure()
+         << "the PNGs part at byte " << at << ", in " << part << "; " << in_order.png.size()
+         << " bytes in order, " << run.png.size() << " bytes in this run";
+}
 
 TEST(ParallelParse, BlocksParsedSideBySideWriteTheBytesOfTheParseInOrder) {
   const TestPicture shaded = large_scene(420, 300, false);
@@ -44,7 +64,7 @@
          o.filter = 0;
          o.exact_block_count = 4;
        },
-       false},
+       false, true},
       // Lists beyond the store's bound are not held: the parse in order.
       {"store_cut", shaded, 2,
        [](EncodeOptions& o) {
@@ -53,6 +73,15 @@
        },
        false},
       {"one_block", shaded, 2, [](EncodeOptions& o) { o.block_threshold = 0.0; }, false},
+      // No lists are kept at all, so no pass has any to replay.
+      {"store_off", shaded, 2,
+       [](EncodeOptions& o) {
+         o.exact_block_count = 4;
+         o.match_store_limit = -1;
+       },
+       false},
+      // Three threads have only two blocks to share.
+      {"fewer_blocks_than_threads", shaded, 2, [](EncodeOptions& o) { o.exact_block_count = 2; }, false, true},
   };
   for (const ParallelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,19 +89,27 @@
     ASSERT_TRUE(lossless(c.picture, in_order));
     EXPECT_EQ(in_order.options.parallel_passes, 0);
     EXPECT_EQ(in_order.options.parallel_lists, 0);
-    for (int32_t threads : {2, 3}) {
+    for (int32_t threads : {1, 2, 3}) {
       SCOPED_TRACE(threads);
       const EncodeRun run = run_encoder(c.picture, c.colour_type, [&](EncodeOptions& o) {
         c.tweak(o);
         o.parse_threads = threads;
       });
       EXPECT_EQ(run.result, in_order.result);
-      EXPECT_TRUE(run.png == in_order.png);
+      EXPECT_TRUE(same_png(in_order, run));
       EXPECT_EQ(without_timing(run.messages), without_timing(in_order.messages));
-      if (c.side_by_side) {
+      EXPECT_EQ(run.chosen_palette, in_order.chosen_palette);
+      EXPECT_EQ(run.options.chosen_filter, in_order.options.chosen_filter);
+      EXPECT_EQ(run.options.chosen_colour_type, in_order.options.chosen_colour_type);
+      EXPECT_EQ(run.options.chosen_bit_depth, in_order.options.chosen_bit_depth);
+      if (threads == 1) {
+        // One thread is the parse in order, whatever the case allows.
+        EXPECT_EQ(run.options.parallel_passes, 0);
+        EXPECT_EQ(run.options.parallel_lists, 0);
+      } else if (c.side_by_side) {
         EXPECT_GT(run.options.parallel_passes, 0);
         EXPECT_GT(run.options.parallel_lists, 0);
-      } else if (std::string(c.name) != "palette_reordered") {
+      } else if (!c.either_way) {
         EXPECT_EQ(run.options.parallel_passes, 0);
       }
     }
